Converting 8-bit Bayer rows to the Y, U and V planes works 32 windows at a time, even on processors with AVX-512, although the library already has a runtime check for that level. Debayering large frames in the YUV modes therefore leaves half the register width unused there.

Use 512-bit registers for these rows where the processor and the calling thread's vector cap allow it. The output must stay byte for byte what it is now, and the number of windows reported as done must not change. Processors with AVX2 but no AVX-512 must keep working as before.

The row function for Bayer to YUV sets `x` to 0 and walks the row in steps of 32, calling `BayerBlockToYuv` while `x + 32 <= windows`, where `windows` is `width - 1`. Every block is 256 bits wide, and nothing in that loop asks for anything wider. `HasAvx512()` is already declared in `VectorTargets.h` beside the AVX2 check, together with the `IMGTF_AVX512` attribute. The missing piece is a block that uses both.

The arithmetic suits a wider register well. Each of Y, U and V is a sum of two byte multiply-adds held in 16 bits, and the existing comment shows that no U or V multiply-add leaves the signed range. Those bounds depend on the weights and the byte values, not on how many lanes there are. The 512-bit forms of unpack and pack also work within 128-bit lanes, so unpacking to words and packing back still returns the bytes in column order. I therefore need no permute across lanes.

I add `BayerBlockToYuvWide`, which handles 64 windows, and a small loop around it called `BayerRowToYuvWideBlocks`. The row function then starts `x` at what that loop returns, or at 0 when `HasAvx512()` says no. Everything after that point stays as it is, so the 32-window loop picks up any full half block and the remaining code deals with the end of the row. I prefer this to a separate 512-bit row function with its own ending, because the rule for the last windows should live in one place.

The wide loop runs while `x + 64 <= width - 1`. The furthest byte it reads in each row is at `x + 64`, from the load that starts one column to the right, and that bound keeps the index at most `width - 1`. It always stops at a multiple of 64, which is even and also a multiple of 32. The narrow loop therefore continues at a position it would have reached by itself, and red sits where that loop expects it.

Take a width of 100, which gives 99 windows. Today the loop runs blocks at 0, 32 and 64 and leaves `x` at 96. With the wide blocks, one block covers windows 0 to 63, the narrow loop adds one at 64, and `x` is again 96 when the final part begins. With a width of 65 there are exactly 64 windows, so one wide block replaces two narrow ones. With a width of 64 there are only 63 windows, the wide loop does nothing, and the row goes entirely through the present path.

The values can be checked by hand with red 200, greens 100 and 103, and blue 50. The rounded-up mean of the greens is 102, and subtracting the carried bit gives 101. Y is 77 x 200 + 51 x 101 + 29 x 50 + 99 x 101 = 32000, which shifts down to 125. U sums to -10785, which shifts to -43 and becomes 85 once the top bit is flipped. V sums to 13743, which gives 53 and then 181. The present formulas yield the same three bytes, because the wide block uses the same weights, the same arithmetic shift and the same packing.

The U and V weights currently stand as literals inside the 256-bit block. A second copy in the 512-bit block could drift from the first, so I move them to named constants such as `UBlueGreen` and `VRedGreen` that both widths use. The luminance weights are different: they live inside `LumaOfBytePairs`, which only accepts 256-bit registers. I have to state the Rec.601 pairs (77, 51) and (29, 99) once more for the wide block, and a comment ties them to `LumaOfBytePairs<false>`.

For odd windows the wide block takes the other sample of each row with `_mm512_mask_blend_epi8`. A mask register makes that a single instruction per colour plane, whereas exchanging the differing bits would need extra logic operations. The mask has its odd bits set, matching the `0xFF00` words that mark the odd bytes in the 256-bit block. The prefetch keeps its distance of 4096 bytes but is issued once per 64 bytes, which is one cache line on these processors.

Two things still have to be checked. The library reserves AVX-512 for rows measured clearly faster than their AVX2 form, so this needs a benchmark on real hardware before it ships, and I claim no gain until then. GCC 12 also warns about some unmasked 512-bit intrinsics. The byte and word forms used here probably avoid that, but a build with that compiler should confirm it.

A test should run the same random rows with the thread capped at `VectorLevel::Avx2` and without a cap, and compare the three planes and the returned counts. It should cover all four values of `redAt` and widths around 33, 64, 65, 97 and 129, where the number of wide and narrow blocks changes. Rows filled with 0 and 255 in each colour position would exercise the extremes of the 16-bit sums. On a machine without AVX-512 both runs take the same path, so the comparison only proves something where `HasAvx512()` is true.

@@ -12,15 +12,20 @@
 // V = 128 r - 21 b - 107 g lie within +-128 x 255; each is two byte
 // multiply-adds, (64 b - 85 g) + (64 b - 43 r) and (64 r - 107 g) +
 // (64 r - 21 b), none beyond 16 signed bits. (S >> 8) + 128 is the signed
-// byte S >> 8 with its top bit flipped.
+// byte S >> 8 with its top bit flipped. The weights of U and V serve both
+// register widths; those of Y repeat LumaOfBytePairs<false> for the wide one.
+constexpr short UBlueGreen = ByteWeightPair(64, -85), URedBlue = ByteWeightPair(-43, 64);
+constexpr short VRedGreen = ByteWeightPair(64, -107), VRedBlue = ByteWeightPair(64, -21);
+constexpr short YRedGreen = ByteWeightPair(77, 51), YBlueGreen = ByteWeightPair(29, 99);
+
 template <uint32_t RedAt>
 __attribute__((target("avx2"))) inline void BayerBlockToYuv(uint8_t* yRow, uint8_t* uRow, uint8_t* vRow,
                                                             const uint8_t* top, const uint8_t* bottom, size_t x)
 {
     const __m256i odd = _mm256_set1_epi16(static_cast<short>(0xFF00));
     const __m256i one = _mm256_set1_epi8(1), topBit = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i uBg = _mm256_set1_epi16(ByteWeightPair(64, -85)), uRb = _mm256_set1_epi16(ByteWeightPair(-43, 64)),
-                  vRg = _mm256_set1_epi16(ByteWeightPair(64, -107)), vRb = _mm256_set1_epi16(ByteWeightPair(64, -21));
+    const __m256i uBg = _mm256_set1_epi16(UBlueGreen), uRb = _mm256_set1_epi16(URedBlue),
+                  vRg = _mm256_set1_epi16(VRedGreen), vRb = _mm256_set1_epi16(VRedBlue);
     // The processor's prefetching falls behind this loop (as in YuvGroupsVector.cpp).
     _mm_prefetch(reinterpret_cast<const char*>(bottom + x + 4096), _MM_HINT_T0);
     const __m256i q[4] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x)),
@@ -56,13 +61,61 @@
                         _mm256_xor_si256(_mm256_packs_epi16(out[2][0], out[2][1]), topBit));
 }
 
+// The terms of BayerBlockToYuv for 64 windows in 512-bit registers. Odd
+// windows take the other sample of each row by one masked blend per colour.
+template <uint32_t RedAt>
+IMGTF_AVX512 inline void BayerBlockToYuvWide(uint8_t* yRow, uint8_t* uRow, uint8_t* vRow, const uint8_t* top,
+                                             const uint8_t* bottom, size_t x)
+{
+    const __mmask64 odd = 0xAAAAAAAAAAAAAAAAull;
+    const __m512i one = _mm512_set1_epi8(1), topBit = _mm512_set1_epi8(static_cast<char>(0x80));
+    const __m512i yRg = _mm512_set1_epi16(YRedGreen), yBg = _mm512_set1_epi16(YBlueGreen),
+                  uBg = _mm512_set1_epi16(UBlueGreen), uRb = _mm512_set1_epi16(URedBlue),
+                  vRg = _mm512_set1_epi16(VRedGreen), vRb = _mm512_set1_epi16(VRedBlue);
+    _mm_prefetch(reinterpret_cast<const char*>(bottom + x + 4096), _MM_HINT_T0);
+    const __m512i q[4] = {_mm512_loadu_si512(top + x), _mm512_loadu_si512(top + x + 1),
+                          _mm512_loadu_si512(bottom + x), _mm512_loadu_si512(bottom + x + 1)};
+    const __m512i r = _mm512_mask_blend_epi8(odd, q[RedAt], q[RedAt ^ 1]);
+    const __m512i g1 = _mm512_mask_blend_epi8(odd, q[RedAt ^ 1], q[RedAt]);
+    const __m512i b = _mm512_mask_blend_epi8(odd, q[RedAt ^ 3], q[RedAt ^ 2]);
+    const __m512i g2 = _mm512_mask_blend_epi8(odd, q[RedAt ^ 2], q[RedAt ^ 3]);
+    const __m512i g = _mm512_sub_epi8(_mm512_avg_epu8(g1, g2), _mm512_and_si512(_mm512_xor_si512(g1, g2), one));
+    __m512i out[3][2];
+    for (int half = 0; half < 2; ++half) {
+        const __m512i rg = half == 0 ? _mm512_unpacklo_epi8(r, g) : _mm512_unpackhi_epi8(r, g);
+        const __m512i bg = half == 0 ? _mm512_unpacklo_epi8(b, g) : _mm512_unpackhi_epi8(b, g);
+        const __m512i rb = half == 0 ? _mm512_unpacklo_epi8(r, b) : _mm512_unpackhi_epi8(r, b);
+        out[0][half] =
+            _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(rg, yRg), _mm512_maddubs_epi16(bg, yBg)), 8);
+        out[1][half] =
+            _mm512_srai_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(bg, uBg), _mm512_maddubs_epi16(rb, uRb)), 8);
+        out[2][half] =
+            _mm512_srai_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(rg, vRg), _mm512_maddubs_epi16(rb, vRb)), 8);
+    }
+    _mm512_storeu_si512(yRow + x, _mm512_packus_epi16(out[0][0], out[0][1]));
+    _mm512_storeu_si512(uRow + x, _mm512_xor_si512(_mm512_packs_epi16(out[1][0], out[1][1]), topBit));
+    _mm512_storeu_si512(vRow + x, _mm512_xor_si512(_mm512_packs_epi16(out[2][0], out[2][1]), topBit));
+}
+
+// The whole blocks of 64 windows from the row's start; returns the windows done.
+template <uint32_t RedAt>
+IMGTF_AVX512 size_t BayerRowToYuvWideBlocks(uint8_t* yRow, uint8_t* uRow, uint8_t* vRow, const uint8_t* top,
+                                            size_t width)
+{
+    size_t x = 0;
+    for (; x + 64 <= width - 1; x += 64)
+        BayerBlockToYuvWide<RedAt>(yRow, uRow, vRow, top, top + width, x);
+    return x;
+}
+
 template <uint32_t RedAt>
 __attribute__((target("avx2"))) size_t BayerRowToYuvBlocks(uint8_t* yRow, uint8_t* uRow, uint8_t* vRow,
                                                            const uint8_t* top, size_t width)
 {
     const uint8_t* bottom = top + width;
     const size_t windows = width - 1;
-    size_t x = 0;
+    // With AVX-512 only the windows after its last whole block are left here.
+    size_t x = HasAvx512() ? BayerRowToYuvWideBlocks<RedAt>(yRow, uRow, vRow, top, width) : 0;
     for (; x + 32 <= windows; x += 32)
         BayerBlockToYuv<RedAt>(yRow, uRow, vRow, top, bottom, x);
     // One more block over windows done already (they come out the same),
